A SHOWAFTERSENT setting stored as the word "off", "no" or "false" currently loads as switched on, the opposite of what it says. Let these three words, in any letter case, turn the option off, and keep numeric values working as they do now.

`PracticeSettings::Load` asks the store for SHOWAFTERSENT as an integer and treats any non-zero result as on. `GetProfileInt` returns the supplied default when the key is absent, but also when the stored text cannot be read as a number. The default here is 1. A profile that holds `off` therefore yields 1, and `showAfterSent` becomes true. That is an easy mistake in a profile edited by hand, especially since READDECODED in the same program is documented as taking words such as Off.

The integer result alone cannot reveal this, because an absent key, a stored 1 and an unreadable word all come back as 1. I could change the default to 0, but that would switch the option off for everyone who has no key. Instead I read the same key as a string first, and return false if the trimmed text matches one of the three words without regard to case. Anything else goes to the existing integer read with the existing default. The logic belongs in a file-local helper, since `Load` is its only user and no other key in this block is a plain switch.

With `off` stored, the present expression evaluates `1 != 0` and gives true, while the helper returns false. With 0 stored, the text matches none of the words, the integer read returns 0, and the result is false both before and after. An absent key gives an empty string, which also matches nothing, so the option stays on. I add no words for on: `yes` and `true` already end up on through the default, as does unrecognised text such as `maybe`.

The store gains at most one more read per load and no write, so the word stays in the profile as typed. A test should pin down the three words, one of them in mixed case and with surrounding spaces, along with 0, a non-zero number such as 2, an absent key and an unrecognised word.

@@ -12,6 +12,24 @@
 #include <algorithm>
 
 using namespace settingskeys;
+
+namespace {
+
+// SHOWAFTERSENT is a number, or one of the words off, no and false in any letter case. The words
+// are looked for first, because the integer read gives the default (on) for text that is no
+// number. Any other text still ends up as that default.
+bool ReadShowAfterSent(const IProfileStore &store)
+{
+    const QString text = store.GetProfileString(Settings, ShowAfterSent, QString()).trimmed();
+    if (text.compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0 ||
+        text.compare(QStringLiteral("no"), Qt::CaseInsensitive) == 0 ||
+        text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+    return store.GetProfileInt(Settings, ShowAfterSent, settingsdefaults::ShowAfterSent) != 0;
+}
+
+}  // namespace
 
 // Each default named here is handed to the store for a key that is absent, while the guards deal
 // with a value that is present but out of range. Nothing is written back, so a bad stored value
@@ -35,7 +53,7 @@
         store.GetProfileInt(Settings, LessonLength, settingsdefaults::LessonLengthMin));
     // No range check here, so code that switches on or indexes by charMode must cope with any int.
     s.charMode = store.GetProfileInt(Settings, CharSequenceMode, settingsdefaults::CharMode);
-    s.showAfterSent = store.GetProfileInt(Settings, ShowAfterSent, settingsdefaults::ShowAfterSent) != 0;
+    s.showAfterSent = ReadShowAfterSent(store);
     return s;
 }
 
